Reallocating a global or local block often leaves it at the same address, so code that wrongly keeps an old pointer works by luck. When the environment variable PLATFORM_MOVE_BLOCKS is non-empty, every size reallocation should move the block and spoil its old bytes, exposing such mistakes during development.

ReAlloc passes the block's data to std::realloc, which may extend or shrink the allocation in place. A caller that keeps the pointer from an earlier lock then carries on correctly until the allocator happens to move the block, and the failure appears far from its cause. The support code in krnl.cpp locks the handle again after GlobalReAlloc, which is the right pattern, but nothing in the present call helps to find a caller that forgets to.

I want a development switch and not a new default, because always copying costs time and needs both allocations at once. With the variable unset or empty, the call still goes to std::realloc with the same arguments. With it set, I allocate the new storage, copy the smaller of the two storage sizes, overwrite the old bytes with 0xDD and free them. The new storage is obtained while the old one still exists, so the address must differ. I read the variable at each reallocation instead of remembering it, so one test process can cover both modes; the lookup is small beside a reallocation.

The overwrite goes through a volatile pointer, because a compiler may drop a plain memset just before free. If malloc fails, the old storage is untouched and ReAlloc still returns 0. The release and reset that follow also remain right, since the old pointer has already been freed, just as after a successful std::realloc. Sizes go through StorageFor, so a zero-byte block counts as one byte in the copy.

Take an 8-byte block grown to 80 bytes. Today it may keep its address; with the variable set to 1, it gets a different one, its first 8 bytes are copied, and the 8 old bytes become 0xDD before they are freed. Shrinking from 80 to 8 copies only 8 bytes and spoils all 80. A test should set the variable, reallocate a locked block, and check that the handle is the same, the address differs and the contents survive. It must not read the old address, which is freed memory.

@@ -31,6 +31,26 @@
 // Zero-byte blocks still get an address of their own, so a lock never returns null for them.
 size_t StorageFor(size_t bytes) { return bytes ? bytes : 1; }
 
+// A development aid that finds callers keeping an old address: while PLATFORM_MOVE_BLOCKS is set
+// and not empty in the environment, every change of size moves the block and spoils its old bytes.
+bool MovesEveryTime() {
+    const char* setting = std::getenv("PLATFORM_MOVE_BLOCKS");
+    return setting && *setting;
+}
+
+// As std::realloc (null, with `old` untouched, when the memory cannot be had), but for the aid above.
+void* ResizeStorage(void* old, size_t oldStorage, size_t storage) {
+    if (!MovesEveryTime()) return std::realloc(old, storage);
+    void* data = std::malloc(storage);
+    if (!data) return nullptr;
+    std::memcpy(data, old, oldStorage < storage ? oldStorage : storage);
+    // Volatile, as the compiler may leave out plain writes to memory that is freed next.
+    auto* stale = static_cast<volatile unsigned char*>(old);
+    for (size_t i = 0; i < oldStorage; ++i) stale[i] = 0xDD;
+    std::free(old);
+    return data;
+}
+
 class Heap {
 public:
     explicit Heap(uint16_t firstHandle) : blocks_(firstHandle) {}
@@ -53,7 +73,7 @@
             block->flags = (block->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
             return mem;
         }
-        void* data = std::realloc(block->data.get(), StorageFor(bytes));
+        void* data = ResizeStorage(block->data.get(), StorageFor(block->size), StorageFor(bytes));
         if (!data) return 0;
         block->data.release();
         block->data.reset(static_cast<std::byte*>(data));
